The full-disk tests only check saving over a results workbook that already exists. The first save of a case, where the target folder holds no workbook yet, is not covered, and a comparison of contents would not tell a missing file from an empty one. Nothing checks either that a save refused for lack of room works once room is made.

Please cover both situations for both writers, at every amount of free space already tried. Also check that a full temporary folder does not hinder a first save and that nothing stray stays beside the workbooks.

The oracle in `saveOverEarlier` is good, but it is only ever applied to one starting state. The test that drives it fills the small folder with `save(target, sheetOf(1))` and then saves `sheetOf(2)` over that. A case's first save starts with no file at the target, and that state is never tried on a full disk.

The first save deserves its own check because the damage looks different. When an earlier workbook exists, a failed save must leave its bytes alone. When none exists, a failed save must leave no file at all, since a truncated or empty `case.results.xlsx` would look like a result to whoever opens the folder next.

The present helpers could not express this even if I simply dropped the filling step. `bytesOf` opens an `ifstream` and reads to the end, so a missing file gives the empty string, and so does an existing file of zero bytes. The loop over the folder would not help either, because it skips the target's own name.

Take a refused first save that leaves a zero-byte target. Under the present lines `earlier` is `""`, `bytesOf(target)` is also `""`, the comparison passes and the answer is "refused", which the test accepts. If `bytesOf` returns an `std::optional`, the value before is `std::nullopt` and the value after is an engaged empty string. They differ, so the answer says that a file was left at the target and the expectation fails.

I therefore change `bytesOf` to return nothing for a missing file, rather than adding a separate `fs::exists` check in the failure branch. One comparison then covers both starting states: same bytes as before, or still no file. The message only has to choose its wording by whether `earlier` holds a value. With that, the oracle can take the earlier state itself, just before it saves, and callers no longer have to pass it in.

The success branch needs no change. When no failure is reported, `checkReadBack` opens the target and compares it with `sheetOf(2)`, and that is the right demand whether or not a file was there before. A save that claims success and produces no file should be caught there too, because the file cannot be read back.

The second gap is what happens after a refusal. An operator who sees the message frees some space and saves again, probably in the same running program. If the failed attempt left some state behind that hinders the next one, the present test would not notice, because each child process makes a single attempt on `sheetOf(2)` and ends.

So I want an attempt that applies the oracle, and after "refused" removes `.filler` and applies the oracle once more in the same process. The second answer must be "saved". If it is, the attempt still reports "refused", so the counts keep describing the first try. Anything else comes back with a prefix, which the expectation rejects and prints together with the amount of free space.

Consider zero free bytes with no earlier workbook. The small folder is a 64 KB tmpfs, and the filler takes all of it, so the first save should be refused and the target should stay absent. Removing the filler gives back the whole 64 KB, which is more than the 60 KB at the top of the tested range. With an earlier workbook in place, the filler is at most 60 KB, so at the largest step it is already cut to nothing. Removing it therefore gives the same free space as that step, which is the most favourable case the existing test counts on for a success.

I remove the filler with the `std::error_code` overload. An exception thrown there would leave the body inside the forked child, where nothing in the attempt is ready for it. If the removal did fail, the second save would most likely be refused as well, and the report would say so, which is a clearer outcome.

The loop over free space now has three users, so it belongs in the `FullDisk` fixture. It keeps the same bounds, from 0 to 60 * 1024 in steps of 4096, which makes 16 amounts, and it keeps both the expectation on each outcome and the two counts at the end. `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would not end the test body. For that reason the helper returns false when the system allows no mount namespace, and each test does the skipping itself.

The existing test keeps its name and its checks. One new test runs the same oracle with nothing at the target. Another runs the retrying attempt from both starting states, with a `SCOPED_TRACE` that tells which one failed. The parameterization already supplies both writers, so no new instantiation is needed. The cost is three more passes over the 16 amounts for each writer, all on small files.

The temporary-folder test has a related weakness. It stores `earlier` and then compares nothing with it, and it also knows only the overwrite. I replace that variable with a second target that does not exist yet, save `sheetOf(3)` there in the same child, and read it back in the parent. The test's own comment says that the parts now go beside the target, so the folder should also be checked for strays afterwards. The folder check in the oracle does exactly that, so I move it into a helper that takes the expected names. Here those are `tmp` and the two workbooks.

These expectations rest on what the program already promises. `workbookwriter.h` and `cellworkbookwriter.h` both say that a save writes a temporary file beside the target and renames it over the target, so a refused first save has no reason to create the target. I leave the killed-save test as it is, because it concerns leftovers of another process and not the amount of room. The opening comment describes the oracle, so it has to mention the absent file and the repeated save as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The .xlsx writers on a full disk, and after a save that was killed. The oracle, for every amount of free space from
 // none to enough: a save either reports success and the file reads back as written, or fails with a message naming the
-// file while the earlier workbook stays byte for byte; nothing else is left in the folder. The disk is a small tmpfs of
-// a child process (support/smallfolder.h).
+// file while the target stays as it was: an earlier workbook byte for byte, or no file where there was none. Nothing
+// else is left in the folder, and a refused save succeeds once there is room. The disk is a small tmpfs of a child
+// process (support/smallfolder.h).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -15,6 +16,8 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -59,10 +62,13 @@
     saveCellWorkbook(path, {sheet});
 }
 
-std::string bytesOf(const fs::path& file)
-{
+// The bytes of `file`, or nothing when there is no such file: a missing workbook is not an empty one.
+std::optional<std::string> bytesOf(const fs::path& file)
+{
+    if (!fs::exists(file))
+        return std::nullopt;
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 using Save = void (*)(const fs::path&, const NamedSheet&);
@@ -84,10 +90,23 @@
     return text;
 }
 
-// "saved" or "refused" when sheetOf(2) saved over sheetOf(1) at `target` holds to the oracle,
-// else what is wrong.
-std::string saveOverEarlier(Save save, const fs::path& target, const std::string& earlier)
-{
+// "left behind: <name>; " for each entry of `folder` that is not among `expected`, "" when there is none.
+std::string leftBehindIn(const fs::path& folder, const std::set<std::string>& expected)
+{
+    std::string found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (!expected.contains(name))
+            found += "left behind: " + name + "; ";
+    }
+    return found;
+}
+
+// "saved" or "refused" when saving sheetOf(2) at `target`, over an earlier workbook or where there
+// is no file yet, holds to the oracle, else what is wrong.
+std::string saveByOracle(Save save, const fs::path& target)
+{
+    const std::optional<std::string> earlier = bytesOf(target);
     std::string failure;
     const std::string libraryLines = standardErrorOf([&] {
         try {
@@ -110,45 +129,87 @@
             || failure.find("не сохранена") == std::string::npos)
             wrong << "the message names neither the file nor the failure: " << failure << "; ";
         if (bytesOf(target) != earlier)
-            wrong << "the earlier workbook was changed (" << failure << "); ";
-    }
-    for (const auto& entry : fs::directory_iterator(target.parent_path())) {
-        const std::string name = entry.path().filename().string();
-        if (name != target.filename().string() && name != ".filler")
-            wrong << "left behind: " << name << "; ";
-    }
+            wrong << (earlier ? "the earlier workbook was changed (" : "a file was left at the target (") << failure
+                  << "); ";
+    }
+    wrong << leftBehindIn(target.parent_path(), {target.filename().string(), ".filler"});
     if (!wrong.str().empty())
         return wrong.str();
     return failure.empty() ? "saved" : "refused";
 }
+
+// As saveByOracle(), but a refused save is repeated in the same process after the disk's filler is
+// gone, and has to succeed then. The outcome is that of the first attempt.
+std::string saveAndRetryWithRoom(Save save, const fs::path& target)
+{
+    const std::string first = saveByOracle(save, target);
+    if (first != "refused")
+        return first;
+    std::error_code ignored; // a filler still there shows as a second refusal
+    fs::remove(target.parent_path() / ".filler", ignored);
+    const std::string second = saveByOracle(save, target);
+    return second == "saved" ? first : "again, with room: " + second;
+}
+
+using Attempt = std::string (*)(Save, const fs::path&);
 
 struct Writer {
     const char* name;
     Save save;
 };
 
-class FullDisk : public ::testing::TestWithParam<Writer> {};
+class FullDisk : public ::testing::TestWithParam<Writer> {
+protected:
+    // Makes `attempt` with every amount of free space, each in a small folder of its own that holds
+    // sheetOf(1) at the target when `earlierWorkbook`, and expects "saved" or "refused" of each.
+    // Returns false when the system allows no such folder; the test is to be skipped then.
+    bool runAtEveryFreeSpace(bool earlierWorkbook, Attempt attempt) const
+    {
+        const Save save = GetParam().save;
+        std::map<std::string, int> outcomes;
+        for (std::size_t freeBytes = 0; freeBytes <= 60 * 1024; freeBytes += 4096) {
+            testsupport::TempDir dir;
+            const fs::path folder = dir / "disk";
+            fs::create_directory(folder);
+            const fs::path target = folder / "case.results.xlsx";
+            const auto fill = [&](const fs::path&) {
+                if (earlierWorkbook)
+                    save(target, sheetOf(1));
+            };
+            const auto outcome =
+                testsupport::inSmallFolder(folder, freeBytes, fill, [&] { return attempt(save, target); });
+            if (!outcome)
+                return false;
+            EXPECT_TRUE(*outcome == "saved" || *outcome == "refused") << freeBytes << " bytes free: " << *outcome;
+            ++outcomes[*outcome];
+        }
+        // The range of free space runs from too little to enough.
+        EXPECT_GT(outcomes["refused"], 0);
+        EXPECT_GT(outcomes["saved"], 0);
+        return true;
+    }
+};
 
 TEST_P(FullDisk, AFullTargetFolderKeepsTheEarlierWorkbookOrSavesItWhole)
 {
-    const Save save = GetParam().save;
-    std::map<std::string, int> outcomes;
-    for (std::size_t freeBytes = 0; freeBytes <= 60 * 1024; freeBytes += 4096) {
-        testsupport::TempDir dir;
-        const fs::path folder = dir / "disk";
-        fs::create_directory(folder);
-        const fs::path target = folder / "case.results.xlsx";
-        const auto outcome = testsupport::inSmallFolder(
-            folder, freeBytes, [&](const fs::path&) { save(target, sheetOf(1)); },
-            [&] { return saveOverEarlier(save, target, bytesOf(target)); });
-        if (!outcome)
+    if (!runAtEveryFreeSpace(true, &saveByOracle))
+        GTEST_SKIP() << "no mount namespace of a child's own here";
+}
+
+// The first save of a case: a refused one must not leave a partial or empty workbook at the target.
+TEST_P(FullDisk, AFullTargetFolderGetsNoWorkbookOrAWholeOneOnTheFirstSave)
+{
+    if (!runAtEveryFreeSpace(false, &saveByOracle))
+        GTEST_SKIP() << "no mount namespace of a child's own here";
+}
+
+TEST_P(FullDisk, ARefusedSaveSucceedsOnceThereIsRoom)
+{
+    for (const bool earlierWorkbook : {true, false}) {
+        SCOPED_TRACE(earlierWorkbook ? "over an earlier workbook" : "no earlier workbook");
+        if (!runAtEveryFreeSpace(earlierWorkbook, &saveAndRetryWithRoom))
             GTEST_SKIP() << "no mount namespace of a child's own here";
-        EXPECT_TRUE(*outcome == "saved" || *outcome == "refused") << freeBytes << " bytes free: " << *outcome;
-        ++outcomes[*outcome];
-    }
-    // The range of free space runs from too little to enough.
-    EXPECT_GT(outcomes["refused"], 0);
-    EXPECT_GT(outcomes["saved"], 0);
+    }
 }
 
 // libxlsxwriter kept a workbook's parts in /tmp ($TMPDIR): full, it wrote a hollow workbook and
@@ -161,11 +222,12 @@
     fs::create_directory(tmp);
     const fs::path target = dir / "case.results.xlsx";
     save(target, sheetOf(1));
-    const std::string earlier = bytesOf(target);
+    const fs::path firstSaved = dir / "new.results.xlsx"; // no workbook there yet
     const auto wrong = testsupport::inSmallFolder(tmp, 0, {}, [&] {
         ::setenv("TMPDIR", tmp.c_str(), 1);
         try {
             save(target, sheetOf(2));
+            save(firstSaved, sheetOf(3));
         } catch (const WorkbookError& e) {
             return std::string("not saved: ") + e.what();
         }
@@ -175,6 +237,8 @@
         GTEST_SKIP() << "no mount namespace of a child's own here";
     EXPECT_EQ(*wrong, "");
     EXPECT_NO_THROW(checkReadBack(target, "case.results.xlsx", {sheetOf(2)}));
+    EXPECT_NO_THROW(checkReadBack(firstSaved, "new.results.xlsx", {sheetOf(3)}));
+    EXPECT_EQ(leftBehindIn(dir.path(), {"tmp", "case.results.xlsx", "new.results.xlsx"}), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, FullDisk,
